Six benchmarks of the reading queries (records, attention, timeline, recent changes, record changes and search) each carry their own copy of the same measuring code: get the vault, loop over the state, make the JSON and keep the result alive. The query, the one thing that differs, is hard to pick out, and a correction to the way we measure has to be repeated in several places, so the figures can drift apart. Please have these benchmarks share their measuring code, so that each body mainly shows its query. Benchmark names, query arguments, the timed work and the "listed" counter must stay as they are.

The bodies of BM_Records, BM_Attention, BM_Timeline and BM_Search have one shape. Each takes a reference from bench_vault(), loops over the state, turns a query result into a base::SecureBytes with query::to_json_bytes, and passes the data pointer to benchmark::DoNotOptimize. Only the expression inside to_json_bytes differs. BM_Recent and BM_Changes form a second pair: they keep the query result in a variable, record its size, make a std::string with query::to_json_text, and set the "listed" counter after the loop.

The cost of this is more than length. These figures are meant to be compared with one another, and a comparison is fair only if every loop times the same steps. With six copies, someone who corrects what is kept alive in one loop can easily miss another, and nothing in the code would reveal the difference. The query arguments, which a reader most wants to check, are also buried among lines that say nothing new.

I will write two function templates just above BM_Records, since every benchmark that needs them comes after that point. time_with_json takes the state and a callable, and runs the loop for the four queries whose result goes straight to to_json_bytes. time_change_list does the same for the two change lists and also sets the counter. Each benchmark then passes a lambda that receives the vault and returns the result of its query.

One template for all six is tempting, but the two groups really differ. The change queries return a Result that has to be dereferenced, their text is made by to_json_text, and they report a count. I know that to_json_text returns a copy of the writer's buffer as a string, while to_json_bytes hands the buffer over without a copy. Moving the change lists to to_json_bytes would therefore alter what is timed, and branching on the result type inside one template would be harder to read than two short functions.

A macro could also generate the bodies, but it would hide the query in an argument list full of commas and make errors harder to trace. A std::function parameter would work as well, yet it would put an indirect call inside the timed loop. With a template parameter the lambda's type is known at compile time, so the compiler can probably inline the call, and no type erasure is introduced.

The lifetime of the query result needs care, because releasing a large list is real work. Today BM_Records passes the vector from list_records directly to to_json_bytes, so the temporary is destroyed at the end of that statement, inside the timed iteration. Writing query::to_json_bytes(run(v)) keeps exactly that: the lambda returns by value, and the temporary ends with the same statement. In time_change_list the result stays in a local variable, as it does in BM_Recent now, and is destroyed at the end of each iteration.

Fetching the vault has to stay outside the loop. The first call of bench_vault() probably builds the whole vault, which would swamp any query if it were timed. Both templates call it before their for statement, as all six bodies do today. I pass the vault to the lambda as a plain BenchVault&, the same type the bodies use now, so that every query receives its arguments with the same types as before and no overload can change.

BM_Recent gives a concrete check. Suppose list_recent_changes returns 1400 entries. The present body stores 1400 in listed during each iteration, makes the text of those entries, and after the loop sets state.counters["listed"] to 1400.0. With time_change_list the lambda makes the same call with std::nullopt for the days, changes->size() again gives 1400, and the counter is again 1400.0. If the list were empty, both forms would write the text "[]" and report 0.

BM_Changes behaves alike with a smaller number. For a record with five audit entries, the present loop reports listed as 5, and the shared loop reports 5 as well, because the lambda still passes v.changed_id. For BM_Search the arguments stay "record body", no date, false and a limit of 100. BM_Timeline still passes v.index and v.clock.today(), and since the lambda runs once per iteration, today() is still evaluated inside the timed part.

The comments have to follow the code they explain. The reason for the counter, that a fast time over an almost empty list can be told apart, applies to both change lists, so it belongs with the shared function. The remark that a handful is expected concerns only the record's changes and stays in BM_Changes. The notes on the timeline's arguments and on how broad the search is stay beside their queries.

The change queries dereference their result without testing it, both today and in the shared function. The generated log is probably always readable here, so I keep that as it is: a test inside the loop would be a separate decision about how a benchmark should fail, and it does not belong in a change meant to leave the measurements alone. Keeping the dereference in one function at least gives that decision a single place if it is ever taken up.

The BENCHMARK registrations below the functions keep their names and their millisecond unit, so a saved result can still be matched by name. There is no unit test to extend for this. What is worth checking is that the program compiles, that all six benchmarks still run under their names, and that "listed" shows the same values for BM_Recent and BM_Changes as before. The times themselves should differ only by ordinary noise, which is worth confirming with one run on each side.

@@ -233,13 +233,37 @@
 }
 BENCHMARK(BM_OpenVault)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Times a query together with the JSON its command sends. run takes the vault and returns the
+// query's result, which is released within the timed pass.
+template <class Query>
+void time_with_json(benchmark::State& state, Query run) {
+  BenchVault& v = bench_vault();
+  for (auto _ : state) {
+    base::SecureBytes j = query::to_json_bytes(run(v));
+    benchmark::DoNotOptimize(j.data());
+  }
+}
+
+// The same for the lists of changes, which come as a Result and are sent as a string.
+template <class Query>
+void time_change_list(benchmark::State& state, Query run) {
+  BenchVault& v = bench_vault();
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto changes = run(v);
+    listed = changes->size();
+    std::string j = query::to_json_text(*changes);
+    benchmark::DoNotOptimize(j.data());
+  }
+  // Shows how much the query returned, so that a fast time over an almost empty list can be told
+  // apart.
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 void BM_Records(benchmark::State& state) {
-  BenchVault& v = bench_vault();
-  for (auto _ : state) {
-    base::SecureBytes j =
-        query::to_json_bytes(query::list_records(v.borrowed(), std::nullopt, std::nullopt, std::nullopt, false));
-    benchmark::DoNotOptimize(j.data());
-  }
+  time_with_json(state, [](BenchVault& v) {
+    return query::list_records(v.borrowed(), std::nullopt, std::nullopt, std::nullopt, false);
+  });
 }
 BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
 
@@ -255,22 +279,16 @@
 BENCHMARK(BM_Records_NoJson)->Unit(benchmark::kMillisecond);
 
 void BM_Attention(benchmark::State& state) {
-  BenchVault& v = bench_vault();
-  for (auto _ : state) {
-    base::SecureBytes j = query::to_json_bytes(query::list_attention(v.borrowed(), std::nullopt));
-    benchmark::DoNotOptimize(j.data());
-  }
+  time_with_json(state, [](BenchVault& v) { return query::list_attention(v.borrowed(), std::nullopt); });
 }
 BENCHMARK(BM_Attention)->Unit(benchmark::kMillisecond);
 
 void BM_Timeline(benchmark::State& state) {
-  BenchVault& v = bench_vault();
-  for (auto _ : state) {
+  time_with_json(state, [](BenchVault& v) {
     // Takes the index and the day directly, not the borrowed vault; the day comes from the fixed
     // clock.
-    base::SecureBytes j = query::to_json_bytes(query::build_timeline(v.index, v.clock.today()));
-    benchmark::DoNotOptimize(j.data());
-  }
+    return query::build_timeline(v.index, v.clock.today());
+  });
 }
 BENCHMARK(BM_Timeline)->Unit(benchmark::kMillisecond);
 
@@ -284,43 +302,22 @@
 BENCHMARK(BM_Timeline_NoJson)->Unit(benchmark::kMillisecond);
 
 void BM_Recent(benchmark::State& state) {
-  BenchVault& v = bench_vault();
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    auto recent = query::list_recent_changes(v.borrowed(), std::nullopt);
-    listed = recent->size();
-    std::string j = query::to_json_text(*recent);
-    benchmark::DoNotOptimize(j.data());
-  }
-  // Shows how much the query returned, so that a fast time over an almost empty list can be told
-  // apart.
-  state.counters["listed"] = static_cast<double>(listed);
+  time_change_list(state, [](BenchVault& v) { return query::list_recent_changes(v.borrowed(), std::nullopt); });
 }
 BENCHMARK(BM_Recent)->Unit(benchmark::kMillisecond);
 
 void BM_Changes(benchmark::State& state) {
-  BenchVault& v = bench_vault();
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    auto changes = query::list_record_changes(v.borrowed(), v.changed_id);
-    listed = changes->size();
-    std::string j = query::to_json_text(*changes);
-    benchmark::DoNotOptimize(j.data());
-  }
-  // Expect a handful: 50,000 entries over 10,000 records average five each.
-  state.counters["listed"] = static_cast<double>(listed);
+  // Expect a handful listed: 50,000 entries over 10,000 records average five each.
+  time_change_list(state, [](BenchVault& v) { return query::list_record_changes(v.borrowed(), v.changed_id); });
 }
 BENCHMARK(BM_Changes)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-  BenchVault& v = bench_vault();
-  for (auto _ : state) {
+  time_with_json(state, [](BenchVault& v) {
     // Both words stand in the body of every generated record, so this is a broad search, not a
     // rare hit.
-    base::SecureBytes j =
-        query::to_json_bytes(query::search_records(v.borrowed(), "record body", std::nullopt, false, 100));
-    benchmark::DoNotOptimize(j.data());
-  }
+    return query::search_records(v.borrowed(), "record body", std::nullopt, false, 100);
+  });
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
